Messages made by the message loop do not say where the stylus was. MSG documents `pt` as the stylus position in screen coordinates when the message was queued, but messages stamped here leave it at (0, 0), and queued input keeps whatever its sender put there. Code that wants to place something at that point gets the screen's corner.

Fill `pt` in for stylus, key, posted, paint and timer messages. A stylus message carries its exact place. Other messages carry the last known place, kept inside the screen even after it has turned. A queue reset forgets the place.

`MSG` has a `pt` field, documented as the stylus position in screen coordinates at the moment the message was queued. `Stamp` value-initialises the record and then sets `hwnd`, `message`, `wParam`, `lParam` and `time`, but never `pt`. Everything built through it therefore says (0, 0). That is worse than an obviously missing value, because (0, 0) is a valid point: the top-left corner of the screen.

Input takes another route. `QueueInput` pushes the record exactly as it receives it, so `pt` is only as good as what the sender wrote. The input code probably fills it for stylus messages, but I still have to check that, and I would rather not depend on it. Nothing in this file remembers the place either, so a key pressed after a tap has no way to report where the tap was.

The queue is the right owner of this state. Input passes through `QueueInput`, messages made here pass through `Stamp`, and `ResetQueue` already clears the state that must not leak from one run to the next. One `POINT` next to `g_lastMessage` is enough. Asking each sender to fill `pt` would spread the same duty over several places, and a posted message has no stylus information of its own to offer.

For a stylus message I derive the place from the message itself. Its `lParam` packs client coordinates, and `CPoint` already unpacks them with the correct sign, which matters when a captured drag goes left of or above the window. `ClientToScreen` then converts them. A stylus message without a window has no client area, so I read its coordinates as screen coordinates. If the conversion is refused because the handle is stale, the previous place stands.

The conversion has to happen when the message is queued, not when it is taken. By the time a loop reads it, an earlier handler may have moved the window or destroyed it, and the same `lParam` would then give a different screen point or none. Queue time is also what the description of the field promises.

Take a button whose client area starts at screen point (40, 100), tapped at client point (5, 7), so that `lParam` is 458757. Today the queued tap has whatever `pt` the sender supplied, and a message stamped right after it has (0, 0). With the place remembered, the tap carries (45, 107), and so does the stamped message. If the button moves before the tap is read, the tap still says (45, 107).

The screen can turn, which makes a remembered point awkward. Suppose the last tap was at (230, 310) on a 240x320 screen, and the screen then becomes 320x240. Row 310 no longer exists, and a menu opened there would be out of sight. So a message that is not itself a stylus message gets the point limited to the present screen, here (230, 239). I limit the value only when handing it out and keep the original, so turning back to 240x320 yields (230, 310) again.

I do not limit a stylus message's own point. During a captured drag the stylus can be reported outside the screen, and then `pt` should agree with `lParam`. Forcing it to the edge would make the two disagree for a handler that uses both. The exact place is remembered in that case as well, and a key that follows it is brought to the nearest point inside the screen.

Timer messages need a separate step, because `TakeDueTimer` fills in the record and `Stamp` is not involved. It may or may not touch `pt`, so I set it after the call succeeds. A timer message is made at the moment it is taken, hence the current place is the right one. The range check, the call's arguments and the returned result stay as they are. The position is written only when there is a due timer, so a caller's record is not touched by this step otherwise.

The test for a stylus message already exists as half of `IsInput`. I give that half its own name and let `IsInput` use it, so that both agree on the same range, `WM_MOUSEFIRST` to `WM_MOUSELAST` inclusive. `IsInput` accepts the same messages as before. No new include is needed for the geometry: `platform/user/user.h` already brings in `CPoint`, and the file includes `<algorithm>` for `std::min` and `std::max`.

For callers, the only difference is the content of `pt`. `QueueInput` now works on a copy, since its parameter is const, and still appends at the back, so order does not change. Its `pt` value is replaced even when the sender filled it in. For a stylus message with correct client coordinates the two should be equal, and for a key the remembered place is the documented meaning. Before the first stylus message the place is (0, 0), which is also what `ResetQueue` restores, so a fresh run begins the way it does today.

A test should queue a stylus message for a window away from the screen's corner and check `pt` on it, then on a key, a posted message, a paint message and a timer message. It should move the window between queuing and reading to pin down when the conversion happens. Another case should turn the screen after a tap near the bottom, expect a point inside the new screen, and then turn back and expect the original. A captured drag to a negative client coordinate covers the sign, and a reset followed by a posted message should give (0, 0).

@@ -1,5 +1,6 @@
 // The message queue and the loop: SendMessage, PostMessage, GetMessage/PeekMessage with paint and
-// timer messages made when the queue is empty, TranslateMessage, DispatchMessage.
+// timer messages made when the queue is empty, TranslateMessage, DispatchMessage. The messages
+// carry the stylus position (MSG::pt), which is followed here as the input is queued.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -21,6 +22,8 @@
 // How many modal loops run now, one inside the other (ModalLoopScope).
 int g_modalLoops = 0;
 MSG g_lastMessage{};
+// Where the last stylus message happened, in screen coordinates; (0, 0) before the first one.
+POINT g_stylus{};
 PreTranslateHook g_preTranslate = nullptr;
 
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -30,6 +33,18 @@
 
 bool ForWindow(HWND target, HWND filter) {
   return !filter || target == filter || IsChild(filter, target);
+}
+
+// The position for a message that is no stylus message itself. The screen may have turned since
+// the stylus was there, so the point is brought inside the present screen; g_stylus keeps the
+// place as it was, for a screen that turns back.
+POINT StylusOnScreen() {
+  const LONG right = static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN)) - 1;
+  const LONG bottom = static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN)) - 1;
+  POINT p = g_stylus;
+  p.x = std::max<LONG>(std::min<LONG>(p.x, right), 0);
+  p.y = std::max<LONG>(std::min<LONG>(p.y, bottom), 0);
+  return p;
 }
 
 MSG Stamp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +54,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = GetTickCount();
+  m.pt = StylusOnScreen();
   return m;
 }
 
@@ -62,9 +78,21 @@
   return true;
 }
 
+bool IsStylus(const MSG& m) { return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST; }
+
 bool IsInput(const MSG& m) {
-  return (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-         (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST);
+  return (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) || IsStylus(m);
+}
+
+// Remembers where a stylus message happened; false, the old place kept, for any other message and
+// for a stale window. The message counts from its window's client area (from the screen's corner
+// without a window), so this is asked while it is queued: the window may move before it is read.
+bool NoteStylus(const MSG& m) {
+  if (!IsStylus(m)) return false;
+  POINT p = CPoint(m.lParam);
+  if (m.hwnd && !ClientToScreen(m.hwnd, &p)) return false;
+  g_stylus = p;
+  return true;
 }
 
 // What the loops read, in their order: posted and input messages, then WM_QUIT, then WM_PAINT,
@@ -97,7 +125,11 @@
       return TRUE;
     }
   }
-  if (InRange(WM_TIMER, filterMin, filterMax) && user::TakeDueTimer(filter, remove, msg)) return TRUE;
+  if (InRange(WM_TIMER, filterMin, filterMax) && user::TakeDueTimer(filter, remove, msg)) {
+    // Made now and not by Stamp, so it gets the position here.
+    msg->pt = StylusOnScreen();
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -118,7 +150,13 @@
 
 namespace user {
 
-void QueueInput(const MSG& msg) { Queue().push_back(msg); }
+void QueueInput(const MSG& msg) {
+  MSG queued = msg;
+  // A stylus message keeps its exact place, also outside the screen (a drag with the capture), so
+  // that it agrees with its lParam.
+  queued.pt = NoteStylus(msg) ? g_stylus : StylusOnScreen();
+  Queue().push_back(queued);
+}
 
 bool TakeInputThrough(const std::function<bool(const MSG&)>& stops, MSG* taken) {
   auto& queue = Queue();
@@ -147,6 +185,7 @@
   g_quitCode = 0;
   g_endRequested = false;
   g_lastMessage = MSG{};
+  g_stylus = POINT{};
 }
 
 }  // namespace user
